TheInformationBoxFloatsAtItsFixedSize can pass when the information box has vanished. If the box goes away after sway resizes it, its size is not compared at all, and the final step accepts any single remaining window. The test should fail when the box is gone before Enter is sent, and when the window left afterwards is not the main one, so that a pass proves the fixed size.

After the resize to 700 by 500, the test waits until a window with the box's title has content wider than before, then sleeps 300 milliseconds so that a client that follows the new size has time to draw. It then loops over windows() and compares surfaceWidth and surfaceHeight inside an if on the title. The expectations therefore exist only when the loop finds a match. With no matching window, the loop body does nothing, and the test moves on as though the size had been confirmed.

The last step does not make up for this. It sends Return and waits for windows().size() to be 1, but a box that has already gone leaves that count at 1 before the key has any effect. Suppose that windows() returns only the main window after the sleep. Under the present lines, neither size comparison runs, and the count may satisfy the wait at the first look. Under the new lines, the lookup gives an empty optional and ASSERT_TRUE(after) stops the test at that point, with a message that says what is missing.

The count also says nothing about which window remains. If Return closed the main window and left the box titled "Corvalina", the size would be 1 and the present expectation would hold. I keep that wait as it is and then require a window with main->first.title. With exactly one window left and that window being the main one, the box must be the one that closed. The main title is safe to use here because the box is sought as the window whose title differs from it, so the two cannot be confused.

I put the search by title into a small fixture helper that returns an optional, because an absent window then becomes a value that the test has to deal with. A flag set inside the existing loop would also work, but the same search is needed while waiting for the larger box, after the sleep and at the end. The helper returns the first match, whereas the loop compared each window with that title. A second box with the same title would still be caught, since one Return would probably close just one of them and the count would not reach 1. I use ASSERT_TRUE for the box because the following comparisons dereference the optional, and because sending Return without a box would test something else.

The time limits, the pause and both size comparisons keep their values. I do not require the content box to be still at its enlarged size after the pause: that concerns how sway treats the container, while this test is about what the client draws. The program itself needs no change, and a run in which the box stays open and Enter closes it satisfies the stricter checks just as it satisfies the present ones.

@@ -44,6 +44,13 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(ours),
                      [&](const SwayView& v) { return v.pid == program_->pid(); });
         return ours;
+    }
+
+    // The program's window whose title is `title` as it is now; empty when there is none.
+    std::optional<SwayView> windowTitled(const std::string& title) {
+        for (const SwayView& view : windows())
+            if (view.title == title) return view;
+        return std::nullopt;
     }
 
     // The window whose title is `title` (any of the program's when empty) once its surface
@@ -140,22 +147,20 @@
     EXPECT_EQ(drawn->first.surfaceWidth, drawn->first.content.width);
     EXPECT_EQ(drawn->first.surfaceHeight, drawn->first.content.height);
     sway.command("[title=\"^Corvalina$\"] resize set 700 500");
-    std::optional<SwayView> resized;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const SwayView& v : windows())
-                if (v.title == box->title && v.content.width > drawn->first.content.width) resized = v;
-            return resized.has_value();
+            const auto resized = windowTitled(box->title);
+            return resized && resized->content.width > drawn->first.content.width;
         },
         std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a client that follows would draw by now
-    for (const SwayView& v : windows())
-        if (v.title == box->title) {
-            EXPECT_EQ(v.surfaceWidth, drawn->first.surfaceWidth);
-            EXPECT_EQ(v.surfaceHeight, drawn->first.surfaceHeight);
-        }
+    const auto after = windowTitled(box->title);
+    ASSERT_TRUE(after) << "the information box is gone after sway resized it";
+    EXPECT_EQ(after->surfaceWidth, drawn->first.surfaceWidth);
+    EXPECT_EQ(after->surfaceHeight, drawn->first.surfaceHeight);
     sway.keys({"Return"});
     EXPECT_TRUE(waitUntil([&] { return windows().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(windowTitled(main->first.title)) << "Enter closes the box and leaves the main window";
     closeBySway();
     EXPECT_EQ(waitForExit(), 0);
 }
